In the charge line query, a mistyped charge period is treated as a real one. Month 13, or year 12 typed for 2012, goes into the search, and the operator is told that no data matches, as if nothing had been charged. Such a value should be refused with a message naming the box and the values it takes, with the focus back in that box and its text selected. Years are 0 or four digits, as the hint says; months are 0 to 12, which the month box should state in a tooltip. Empty boxes must still set no condition.

readOwnFilters copies the charge name into the filter and then returns the result of two readOptionalInteger calls, one for m_year and one for m_month. That function only decides whether the text is empty, a number or unreadable. It does not know what the number stands for, so any integer it can read reaches filter.year or filter.month and the search carries on.

The key filter does not close this gap. attachNumericKeys with NumericKeys::Digits keeps letters and signs out of the boxes, but 13 and 12 consist of digits. With year 2012 and month 13, the present code sets both values and returns true. The statement then probably compares the stored month with 13, finds no row, and the operator reads "没有您需要查询的数据！" with a total of 0. Year 12 with an empty month also returns true, although the hint beside the box gives 2011 as the format. In both cases a typing mistake looks like a fact about the accounts, and in a money query that is the wrong answer to give.

The base already has a path for this. It documents that a year or month that cannot be read is named in a message, gets the focus, and leaves the list and the total empty, and readOwnFilters returns false when a filter was refused. A month of 13 belongs on the same path, so I only need to return false for it after telling the operator why. The base needs no change.

The range checks belong in this window and not in readOptionalInteger. That function is declared for any box whose empty text sets no condition, and a rule about months would not suit every such box. I also decide against setMaxLength on the two boxes. It would still let 13 through, and it would cut a pasted 20125 down to 2012, which replaces a visible mistake with a silent one. Correcting 12 to 2012 automatically would be a guess about what the operator meant, so refusing is the more honest choice.

The value 0 needs care. It stands for charges that belong to no period, and the hint offers it for the year, so both checks accept it explicitly. For the year, the accepted values are 0 and 1000 to 9999, which is what "four digits" means. For the month they are 0 to 12, and a negative number set by code and not by keyboard is refused too. An empty box leaves its optional without a value, so each check runs only when there is a value to look at. I leave combinations such as year 0 with month 5 alone, because each number is valid by itself.

The order of reading stays: the year is read and checked first, and the month is looked at only when the year passes. With year 12 and month 13 the operator therefore gets one message, about the year, and meets the month on the next try. With year 2012 and month 13, the new code accepts the year, shows the month message with 13 in it, puts the focus in m_month with its text selected, and returns false. Year 2012 with an empty month still gives year 2012, no month and true.

The refusal is the same for both boxes, so one small file-local function shows the warning, sets the focus, selects the text and returns false. The month box also gets a tooltip with its accepted values, because only the year has a visible hint today. One consequence deserves attention: if a line was ever saved with a year such as 12, it can no longer be picked out by that year. It can still be listed by leaving the year empty and using the other filters.

A test should pin the boundaries: months 0, 1 and 12 pass and 13 is refused; years 0, 1000, 2012 and 9999 pass, while 12, 999 and 10000 are refused. It should also check that both boxes empty still search without a period, and that a refused search leaves totals() without a value. Since the warning is modal, such a test has to close the message box before it can examine the window.

@@ -2,7 +2,8 @@
  * Specialises the charge query base for one row per charge line: its own year, month and
  * charge-name filters sit in a second row, and the statements, report columns and report total
  * come from chargequeries and the lists here. The base calls readOwnFilters during search and
- * reportColumns and reportTotal while building the report.
+ * reportColumns and reportTotal while building the report. readOwnFilters refuses a year or month
+ * that no charge period can have, so that a typing mistake is not taken for a period without charges.
  */
 #include "reports/ui/chargelineswindow.h"
 
@@ -13,8 +14,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 
 using namespace reports;
+
+namespace {
+
+// 0 stands for "no period" in both boxes; any other year has four digits, as the hint beside it says.
+bool isPeriodYear(int year)
+{
+    return year == 0 || (year >= 1000 && year <= 9999);
+}
+
+bool isPeriodMonth(int month)
+{
+    return month >= 0 && month <= 12;
+}
+
+// Tells the operator why the box is refused and leaves its text selected for retyping; always false.
+bool refusePeriod(QLineEdit *edit, const QString &message)
+{
+    QMessageBox::warning(edit->window(), ChargeLinesWindow::tr("提示"), message);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+} // namespace
 
 ChargeLinesWindow::ChargeLinesWindow(QWidget *parent) : ChargeQueryWindow(QStringLiteral("qsfmx"), parent)
 {
@@ -57,6 +83,7 @@
     m_month = new QLineEdit(this);
     m_month->setObjectName(QStringLiteral("month"));
     m_month->setMaximumWidth(50);
+    m_month->setToolTip(tr("1到12，为0表示不属于哪个月份"));
     attachNumericKeys(m_month, NumericKeys::Digits);
     m_item = new QComboBox(this);
     m_item->setObjectName(QStringLiteral("item"));
@@ -89,9 +116,17 @@
 bool ChargeLinesWindow::readOwnFilters(ChargeFilter &filter)
 {
     filter.item = m_item->currentText();
-    // The month is read only when the year was; an empty box leaves its value unset and passes.
-    // For example year 2012 and an empty month give year 2012, no month and true.
-    return readOptionalInteger(m_year, filter.year) && readOptionalInteger(m_month, filter.month);
+    // The month is read only when the year was accepted; an empty box leaves its value unset and passes.
+    // For example year 2012 and an empty month give year 2012, no month and true; month 13 gives false.
+    if (!readOptionalInteger(m_year, filter.year))
+        return false;
+    if (filter.year && !isPeriodYear(*filter.year))
+        return refusePeriod(m_year, tr("费用所在年份“%1”不正确，应为四位年份（如2011）或0！").arg(*filter.year));
+    if (!readOptionalInteger(m_month, filter.month))
+        return false;
+    if (filter.month && !isPeriodMonth(*filter.month))
+        return refusePeriod(m_month, tr("费用所在月份“%1”不正确，应为1到12或0！").arg(*filter.month));
+    return true;
 }
 
 QString ChargeLinesWindow::reportTitle() const
